When a database from an earlier release is opened, the tokens table gets its missing columns one at a time, with nothing to stop a second instance doing the same on the same file. Two instances started together can both find a column missing. The slower one then fails on a duplicate column and does not start. A failure halfway also leaves the file partly upgraded. Creating and upgrading the tables should happen as one step: whole or not at all, and safe when several instances start at once. A database that is already current should open without waiting for the write lock.

The constructor prepares the database on the first connection in two parts. It runs SCHEMA, which is a string of CREATE ... IF NOT EXISTS statements, and then calls addTokenLastUse, which looks for two columns that older tokens tables lack and adds them with ALTER TABLE. Neither part is inside a Transaction, so each statement commits by itself.

The race is in addTokenLastUse. It counts the rows of pragma_table_info for a column, resets that statement, and runs ALTER TABLE if the count was 0. Another process can add the column between the count and the ALTER. The CREATE statements tolerate this, because IF NOT EXISTS turns the second attempt into nothing. SQLite has no such form for ADD COLUMN, so the second ALTER is an error.

This matters because several instances may work on the same file; the class is meant to allow that. A new release that is rolled out to two instances at once is the very moment when both find an old file.

Take a tokens table with neither last_used nor client, and instances A and B starting together. Today both count 0 for last_used. A's ALTER succeeds. B's ALTER fails with SQLite's duplicate column error for last_used, exec turns that into a StorageError, and the error leaves B's constructor. B has no storage, although the file is by then as good as ready for it.

The second weakness is partial work. If the ALTER for last_used succeeds and the one for client fails, say on a full disk, the first column stays. The next start does recover, since each column is checked separately, but an upgrade that either happened or did not is much easier to reason about. SQLite allows CREATE TABLE, CREATE INDEX and ALTER TABLE inside a transaction and rolls them back like other writes, so the existing Transaction class already gives me this.

The simplest remedy is to put both parts inside one write Transaction. That removes the race, but BEGIN IMMEDIATE asks for the write lock on every start, even when there is nothing to do. An instance restarting while another one is in a long write would wait, and past the busy time-out it would fail with StorageBusy. I want the common start, on a current file, to stay a read.

So I separate finding what is missing from doing it. missingSchema compares the database with the declared tables, added columns and indexes, and returns the statements that would complete it. updateSchema calls it once without a lock and returns if the list is empty. Otherwise it opens a write Transaction, calls missingSchema again and runs what that second call reports. Only the second answer is acted on, and nobody else can write between that answer and the commit.

The first, unlocked look consists of several separate reads, so it may see another instance's upgrade partway through. That is harmless, because the schema only grows: whatever was seen as present is still present. A stale answer can only say that something is missing, and then the second look decides.

I considered a version number in the file, through PRAGMA user_version, with numbered upgrade steps. Existing files would presumably all carry 0, whether or not they have the two columns, so the first step would still need the column checks. It would also put a new value into saved databases that other versions of the program would have to agree on. Looking at the tables themselves needs neither, and two nullable columns do not justify more.

To compare, the code needs the schema as separate entries instead of one long string. Each table gets a name and its CREATE statement in TABLES, the index goes into INDEXES, and the two columns go into ADDED_COLUMNS with their table. The column definitions and keys keep their text, so a new file gets the same tables as before. I keep IF NOT EXISTS as well: SQLite compares table names without regard to case while my lookup in sqlite_master is exact, and the clause makes a mismatch harmless.

Order needs care in two places. On a fresh file tokens does not exist, so pragma_table_info gives no rows and both columns look missing; running their ALTER statements after the CREATE would fail, since the CREATE already includes them. Hence missingSchema considers a column only when its table exists. Indexes come after the columns, so that a later index may name an added column. At present the index is created in SCHEMA, before addTokenLastUse runs, and such an index would fail on an old file.

The other point is SQLite's in-memory copy of the schema. After waiting for the lock, B's connection may still hold the table layout it read before A's upgrade. Reading sqlite_master is an ordinary query, and it makes SQLite notice the changed schema and load it again. missingSchema makes that read before it asks pragma_table_info about any column, so the second look works from the current layout. I note this in a comment, because the order could otherwise look accidental.

With the same A and B, both first looks return the two ALTER statements. A takes the lock, finds both again, runs them and commits. B waits in BEGIN IMMEDIATE, then finds an empty list, commits an empty transaction and starts normally. If B's first look comes after A's commit, B never asks for the lock. On a new file the list holds six statements, five tables and one index, and no ALTER. On a file that has last_used but not client, it holds just the ALTER for client.

Tests should pin down several things. An old tokens table with a row in it gains both columns and keeps the row, with NULL in the new columns. A file with only last_used gains client. Two SqliteStorage objects constructed at once on an old file both succeed, ideally repeated, since the overlap depends on timing. Finally, a current file opens while another connection holds BEGIN IMMEDIATE. A lock that outlasts the time-out during a real upgrade still leaves the constructor as StorageBusy, which is a StorageError, so callers that catch the latter are served as before.

@@ -5,6 +5,10 @@
  * transaction, statements matters: on return or on a throw the statements are reset first, then an
  * uncommitted transaction is rolled back, and the connection is given back last. SQLite errors
  * leave as StorageBusy when a lock caused them and as StorageError otherwise.
+ *
+ * The tables are declared below as data. When a storage object is created, updateSchema compares
+ * the declaration with the database and adds what is missing in one transaction, so instances
+ * that start together on the same file do not get in each other's way.
  */
 #include "server/SqliteStorage.h"
 
@@ -20,11 +24,27 @@
 
 namespace {
 
-// Run at each start. IF NOT EXISTS leaves existing tables untouched, so a column added here does
-// not reach an older database by itself; addTokenLastUse does that for tokens. The keys carry
-// rules the queries lean on: one account per email_key, one token per account and device, one row
-// per account, kind and guid.
-const char* const SCHEMA = R"sql(
+// A table or an index, and the statement that creates it.
+struct SchemaObject {
+    const char* name;
+    const char* create;
+};
+
+// A column that a table gained later, and the statement that adds it to a table made without it.
+// SQLite has no IF NOT EXISTS for columns: the statement fails where the column is present.
+struct SchemaColumn {
+    const char* table;
+    const char* name;
+    const char* alter;
+};
+
+// The tables in their current form, each created where it is missing. An existing table is left
+// untouched, so a column added here must also be listed in ADDED_COLUMNS to reach an older
+// database. The names are looked up exactly as written, while SQLite ignores their case; IF NOT
+// EXISTS makes such a difference harmless. The keys carry rules the queries lean on: one account
+// per email_key, one token per account and device, one row per account, kind and guid.
+const SchemaObject TABLES[] = {
+    {"accounts", R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY,
     email_key TEXT NOT NULL UNIQUE,
@@ -33,6 +53,8 @@
     hint TEXT NOT NULL,
     revision INTEGER NOT NULL DEFAULT 0,
     created REAL NOT NULL);
+)sql"},
+    {"tokens", R"sql(
 CREATE TABLE IF NOT EXISTS tokens(
     account_id INTEGER NOT NULL REFERENCES accounts(id),
     device_id TEXT NOT NULL,
@@ -41,7 +63,8 @@
     last_used REAL,
     client TEXT,
     PRIMARY KEY(account_id, device_id));
-CREATE INDEX IF NOT EXISTS tokens_by_hash ON tokens(account_id, token_hash);
+)sql"},
+    {"vault_rows", R"sql(
 CREATE TABLE IF NOT EXISTS vault_rows(
     account_id INTEGER NOT NULL REFERENCES accounts(id),
     kind INTEGER NOT NULL,
@@ -49,16 +72,35 @@
     body TEXT NOT NULL,
     manifest TEXT NOT NULL,
     PRIMARY KEY(account_id, kind, guid)) WITHOUT ROWID;
+)sql"},
+    {"files", R"sql(
 CREATE TABLE IF NOT EXISTS files(
     account_id INTEGER NOT NULL REFERENCES accounts(id),
     name TEXT NOT NULL,
     content BLOB NOT NULL,
     PRIMARY KEY(account_id, name));
+)sql"},
+    {"attempts", R"sql(
 CREATE TABLE IF NOT EXISTS attempts(
     key TEXT PRIMARY KEY,
     failures INTEGER NOT NULL,
     last_at REAL NOT NULL);
-)sql";
+)sql"},
+};
+
+// Databases made before tokens expired lack the time of last use (it starts out as the creation)
+// and the client address each token was issued to. Added columns are NULL in old rows. Queries
+// read coalesce(last_used, created), so such a token counts as last used when it was created, and
+// a NULL client matches no address in signedInFrom.
+const SchemaColumn ADDED_COLUMNS[] = {
+    {"tokens", "last_used", "ALTER TABLE tokens ADD COLUMN last_used REAL"},
+    {"tokens", "client", "ALTER TABLE tokens ADD COLUMN client TEXT"},
+};
+
+// Created after the tables and the added columns, so an index may name either.
+const SchemaObject INDEXES[] = {
+    {"tokens_by_hash", "CREATE INDEX IF NOT EXISTS tokens_by_hash ON tokens(account_id, token_hash)"},
+};
 
 // The database held by another writer past the busy timeout: worth trying again shortly.
 bool isLocked(int code) {
@@ -206,7 +248,8 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Rolls back unless committed, so a failed write leaves nothing behind.
+// Rolls back unless committed, so a failed write leaves nothing behind. In SQLite that holds for
+// CREATE and ALTER TABLE too, which updateSchema relies on.
 class Transaction {
 public:
     Transaction(sqlite3* db, bool write)
@@ -265,25 +308,55 @@
     return connection;
 }
 
-// Databases made before tokens expired lack the time of last use (it starts out as the creation)
-// and the client address each token was issued to.
-void addTokenLastUse(SqliteConnection* connection) {
-    const std::pair<const char*, const char*> added[] = {
-        {"last_used", "ALTER TABLE tokens ADD COLUMN last_used REAL"},
-        {"client", "ALTER TABLE tokens ADD COLUMN client TEXT"},
-    };
-    // Added columns are NULL in old rows. Queries read coalesce(last_used, created), so such a
-    // token counts as last used when it was created, and a NULL client matches no address in
-    // signedInFrom.
-    for (const auto& [column, alter] : added) {
-        Statement columns(connection, "SELECT count(*) FROM pragma_table_info('tokens') WHERE name = ?1");
-        columns.bind(1, std::string(column));
-        const bool missing = columns.step() && columns.integer(0) == 0;
-        // Ends the read of the table's columns before ALTER TABLE changes them.
-        columns.reset();
-        if (missing)
-            exec(connection->db, alter);
-    }
+// Whether the database has a table or an index of this name. The statement is reset on return, so
+// no read stays open when the schema is changed afterwards.
+bool hasObject(SqliteConnection* connection, const char* name) {
+    Statement st(connection, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?1");
+    st.bind(1, std::string(name));
+    return st.step();
+}
+
+// Also false when the table itself is missing.
+bool hasColumn(SqliteConnection* connection, const SchemaColumn& column) {
+    Statement st(connection, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    st.bind(1, std::string(column.table)).bind(2, std::string(column.name));
+    return st.step();
+}
+
+// The statements that complete the database, in the order in which they must run; empty when it is
+// current. The answer is certain to hold only while the caller has the write lock.
+std::vector<const char*> missingSchema(SqliteConnection* connection) {
+    std::vector<const char*> statements;
+    // Reading sqlite_master first matters: it makes SQLite notice a schema that another connection
+    // has changed and load it again, so that the columns below are those of the current tables.
+    for (const auto& table : TABLES) {
+        if (!hasObject(connection, table.name))
+            statements.push_back(table.create);
+    }
+    // A missing table is created with all its columns, and adding one again would fail.
+    for (const auto& column : ADDED_COLUMNS) {
+        if (hasObject(connection, column.table) && !hasColumn(connection, column))
+            statements.push_back(column.alter);
+    }
+    for (const auto& index : INDEXES) {
+        if (!hasObject(connection, index.name))
+            statements.push_back(index.create);
+    }
+    return statements;
+}
+
+// Creates a new database's tables or upgrades an older one's, whole or not at all.
+void updateSchema(SqliteConnection* connection) {
+    // Usually nothing is missing, and then the start does not wait for the write lock. The schema
+    // only grows, so what is seen here without the lock stays there.
+    if (missingSchema(connection).empty())
+        return;
+    Transaction tx(connection->db, true);
+    // Looked up again under the lock: another instance may have done the work while this one
+    // waited, and then the list is empty.
+    for (const char* sql : missingSchema(connection))
+        exec(connection->db, sql);
+    tx.commit();
 }
 
 } // namespace
@@ -303,10 +376,8 @@
     for (int i = 0; i < std::max(1, connections); ++i) {
         SqliteConnection* connection = openConnection(path);
         pool_.add(connection);
-        if (i == 0) {
-            exec(connection->db, SCHEMA);
-            addTokenLastUse(connection);
-        }
+        if (i == 0)
+            updateSchema(connection);
     }
 }
 
